A skin file can set a colour for each palette role, but it has no say over how disabled widgets look. Disabled button, window and plain text always take the Mid colour, and any other role has the same colour enabled or disabled. On skins where Mid is close to the background, disabled text is hard to read.

Let a skin file give its own disabled colours with keys such as disabledText or disabledButtonText, wherever they stand in the file, and let style lines refer to them as palette(disabled-text). Skins without such keys must look as they do now.

In load, a colour line sets its role with QPalette::All, so the active, inactive and disabled groups all receive the same colour. Once every line has been read, ButtonText, WindowText and Text in the Disabled group are overwritten with the palette's Mid colour. A skin author therefore has two outcomes for disabled widgets: Mid for those three roles and the enabled colour for the rest. Neither can be changed from the file.

That is awkward because Mid has other duties. It is a shade used for edges and frames, so a good value for it can be a poor text colour on the skin's window or base colour. An author who moves Mid to make disabled text readable probably changes the borders as well. The file needs a way to name the disabled colour separately.

I want the key to follow the form the file already uses. Role keys are camel case, so the disabled form is the word disabled followed by the role key with its first letter raised: disabledText, disabledWindowText, disabledHighlight. This also suits the style-sheet side. resolvePaletteRoles turns hyphenated names into camel case before it looks them up, so disabled-window-text already becomes disabledWindowText there. One small lookup, paletteEntry, can then serve both load and resolvePaletteRoles, and the two cannot drift apart.

The obvious alternative is to add more rows to the roleNames table, but its values are plain QPalette::ColorRole and cannot carry a group. Widening the value type would mean writing every role twice. Stripping the prefix in one function keeps the table as it is and makes the disabled form available for every role in it. I also prefer this to a single key that replaces Mid as the shared disabled text colour, because that would not help with a disabled base or highlight.

Order within the file needs care. If a disabled colour were stored in the palette as soon as its line is read, a later line for the plain role would overwrite it through QPalette::All, and the Mid assignment at the end would replace the three text roles in any case. So I collect the disabled colours in a QHash while reading and write them into the Disabled group after the Mid defaults. The position of the line in the file then makes no difference. If the same disabled key appears twice, the last one wins, which is how repeated plain roles already behave.

Take a file with mid=#808080, disabledText=#a05050 and text=#202020, in that order. Today the second line makes load return false, because disabledText is not in the table, and the skin keeps whatever it held before. With the line taken out, the file loads and the Disabled Text colour is #808080. With the new lookup the complete file loads: Text is #202020 in the active and inactive groups and #a05050 in the disabled group, while Disabled ButtonText and WindowText are still #808080.

The style-sheet reference matters as much as the palette. The style sheet is resolved to literal colours, so a rule that colours disabled widgets does not pick up the palette's disabled group by itself. Today palette(disabled-text) in a style line is left exactly as written, because the converted name is unknown. With the skin above, it becomes #a05050. In a skin that sets no disabledText, the same reference gives the Mid colour, since that is what the Disabled group then holds, so a style line can use it without caring which case applies.

For plain references I have to read the same colour as today. palette.color(role) is shorthand for the palette's current group, so I pass QPalette::Current explicitly when the name has no disabled prefix and QPalette::Disabled when it has. The Mid default is still read through palette.color(QPalette::Mid), so a disabledMid key affects only disabled widgets and does not change what the three text roles fall back to.

The prefix should not make name checking any looser. The letter after disabled must be upper case, so disabledtext remains an unknown key and rejects the file, as does disabledFoo. An unparsable colour on a disabled key rejects the file just as it does on a plain key, before any member is stored. On the style side, palette(disabled) and palette(disabled-foo) stay as written, like other unknown names. A disabled colour also counts towards the colours total, because it does set a colour, so a file holding only such keys loads.

Existing skins are safe. A file containing one of these keys fails to load today, and the tests load skins by theme number through SkinFileForTheme and expect success, so the shipped files probably hold none. For a file without disabled keys the hash is empty, the final loop does nothing, and the palette comes out the same. No signature changes, so ApplyTheme and the windows that call skin.apply need nothing new.

What I still have to check is how the shared base style colours disabled widgets. If it uses palette(mid) in its disabled rules, those rules will probably win over the palette for the widgets they cover. A skin can answer that with its own style line using palette(disabled-text), because the extras come after the base style. I would not alter the base style here, as that could change the look of every skin.

A test should load a file with disabledText placed before text and check the active and disabled colours separately, and check that Disabled ButtonText still equals Mid. It should apply a skin with a style line using palette(disabled-text) and look for the colour name in the window's style sheet, with and without the key in the file. It should also confirm that disabledtext, disabledFoo and a bad colour value make load return false and leave the earlier skin in place.

@@ -3,9 +3,10 @@
  * lines, and dresses windows in the result. ApplyTheme reads the number from a text box with
  * ReadNumber, maps it through SkinFileForTheme, loads that file into a Skin and then applies the
  * Skin. Applying sets the palette and a style sheet built from the shared base style, with every
- * palette(role) reference written out as the skin's colour. A failed load keeps the Skin's earlier
- * contents, so apply then shows the last good skin or, if none ever loaded, the application's
- * default look.
+ * palette(role) reference written out as the skin's colour. Disabled texts take the skin's Mid
+ * colour unless the file names disabled colours of its own, with keys such as disabledText. A
+ * failed load keeps the Skin's earlier contents, so apply then shows the last good skin or, if none
+ * ever loaded, the application's default look.
  */
 #include "ui/skin.h"
 
@@ -55,6 +56,36 @@
     return roles;
 }
 
+// What a camel-case name refers to: a palette role, either in general or for disabled widgets only.
+struct PaletteEntry
+{
+    bool known = false;
+    bool disabled = false;
+    QPalette::ColorRole role = QPalette::NoRole;
+};
+
+// Looks up a role key (buttonText) or its disabled form, which is "disabled" followed by the role
+// key with its first letter in upper case (disabledButtonText).
+PaletteEntry paletteEntry(const QString &name)
+{
+    const QLatin1String prefix("disabled");
+    PaletteEntry entry;
+    QString key = name;
+    // The letter after the prefix must be upper case, so "disabledtext" and "disabled" alone stay
+    // unknown.
+    if (name.size() > prefix.size() && name.startsWith(prefix) && name.at(prefix.size()).isUpper()) {
+        entry.disabled = true;
+        key = name.mid(prefix.size());
+        key[0] = key.at(0).toLower();
+    }
+    const auto role = roleNames().constFind(key);
+    if (role != roleNames().constEnd()) {
+        entry.known = true;
+        entry.role = role.value();
+    }
+    return entry;
+}
+
 const QString &baseStyle()
 {
     // Read once from the resource on first use; if it cannot be opened the base style is empty and
@@ -68,7 +99,9 @@
 
 // Style sheets do not follow a window's palette into its children, so each
 // palette(role) of the shared style is written out as the skin's colour.
-// Style sheets name the roles in lower case with hyphens (window-text).
+// Style sheets name the roles in lower case with hyphens (window-text); with
+// disabled- in front (disabled-window-text) the name means the role's colour
+// for disabled widgets.
 QString resolvePaletteRoles(const QString &style, const QPalette &palette)
 {
     static const QRegularExpression reference(QStringLiteral("palette\\(([a-z-]+)\\)"));
@@ -88,12 +121,13 @@
             if (c != QLatin1Char('-'))
                 upper = false;
         }
-        const auto role = roleNames().constFind(name);
+        const PaletteEntry entry = paletteEntry(name);
+        const QPalette::ColorGroup group = entry.disabled ? QPalette::Disabled : QPalette::Current;
         // Copies the text between the previous match and this one unchanged.
         resolved += style.mid(from, match.capturedStart() - from);
         // An unknown name such as palette(foo) is left exactly as written; a known one becomes the
         // colour's #rrggbb name.
-        resolved += role == roleNames().constEnd() ? match.captured() : palette.color(role.value()).name();
+        resolved += entry.known ? palette.color(group, entry.role).name() : match.captured();
         from = match.capturedEnd();
     }
     // Appends the tail after the last match, or the whole style when nothing matched.
@@ -169,6 +203,8 @@
     QPalette palette = QApplication::palette();
     QString title;
     QString extras;
+    // The file's own colours for disabled widgets, kept apart until every line has been read.
+    QHash<QPalette::ColorRole, QColor> disabledColours;
     int colours = 0;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
@@ -195,26 +231,35 @@
             extras += value + QLatin1Char('\n');
             continue;
         }
-        const auto role = roleNames().constFind(key);
+        const PaletteEntry entry = paletteEntry(key);
         const QColor colour = QColor::fromString(value);
         // An unknown role key or an unparsable colour also rejects the whole file.
-        if (role == roleNames().constEnd() || !colour.isValid())
+        if (!entry.known || !colour.isValid())
             return false;
-        // Setting the colour in all groups gives active, inactive and disabled widgets the same
-        // colour, until the lines below override disabled text.
-        palette.setColor(QPalette::All, role.value(), colour);
+        if (entry.disabled) {
+            // Not set in the palette yet: a later line for the plain role would overwrite it.
+            disabledColours.insert(entry.role, colour);
+        } else {
+            // Setting the colour in all groups gives active, inactive and disabled widgets the
+            // same colour, until the lines below override the disabled group.
+            palette.setColor(QPalette::All, entry.role, colour);
+        }
         ++colours;
     }
     // A file holding only comments and style lines is refused, so a loaded skin always sets at
     // least one colour.
     if (colours == 0)
         return false;
-    // Disabled button, window and plain text take the Mid colour, after every file entry, so the
-    // file's own values for those roles are replaced in the disabled group.
+    // Disabled button, window and plain text take the Mid colour by default, after every file
+    // entry, so the file's plain values for those roles are replaced in the disabled group.
     const QColor mid = palette.color(QPalette::Mid);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, mid);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, mid);
     palette.setColor(QPalette::Disabled, QPalette::Text, mid);
+    // The file's own disabled colours go last, so they win over Mid and over the plain roles
+    // wherever their lines stand in the file.
+    for (auto it = disabledColours.constBegin(); it != disabledColours.constEnd(); ++it)
+        palette.setColor(QPalette::Disabled, it.key(), it.value());
     // Members change only here, all together, once the whole file has parsed.
     m_palette = palette;
     m_styleExtras = extras;
